The i2c-dev executor tests check whole-memory operations on every type the adapter can carry, but nothing there covers programming, reading or comparing part of a memory. Cover an address range on each of those types in page mode, including that bytes outside it stay unchanged, since overwriting neighbouring data would lose a user's contents.

The opening comment promises whole operations through the i2c-dev executor for every type the adapter can carry, in both writing modes. Range operations are not among them, although `operations.h` declares `ProgramRange`, `ReadRange` and `CompareRange` on the same `BusExecutor`. They put different work on the executor: partial page writes at the ends, and random reads that start somewhere other than address 0. A fault in either could pass a test that moves the whole memory.

I reuse `I2cDevTypeTest`, because its suite already lists every type but the X24C01, so one `TEST_P` covers them all. A single fixed range on one type would miss the ways the catalogue carries high address bits. I take eight bytes around the middle of each memory, from `capacity / 2 - 3` to `capacity / 2 + 4`. On a 24C16 that is 1021 to 1028, which crosses a 256-byte block and leaves three bytes in one 16-byte page and five in the next. On a 24LC1025 it is 65533 to 65540, which crosses the halves where a sequential read wraps. The range also fits the 16-byte 24C00, as 5 to 12.

The test must pin down what stays unchanged as well as what is written. I therefore take the cells before programming, overlay the eight new bytes at `range.first`, and compare the entire memory with the result. This needs no assumption about the simulator's initial contents. A write that spills over its page or lands in the wrong block then fails the comparison, as long as it changes a cell. The data vector holds just the range's bytes, because the range functions expect the first one at index 0. With seed 7 it begins 7, 36, 65.

Reading back and comparing follow on the same rig, with buffers of exactly `range.count()` bytes. I keep to page mode, the `Rig` default, because partial pages arise only there; in byte mode every byte goes alone. The opening comment has to mention ranges too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole operations through the i2c-dev executor on a simulated adapter, its memory driven message
-// by message: every type the adapter can carry in both writing modes, what each fault of the
-// memory gives, a read stopped between chunks, and an adapter pulled out. How the transfers cut
-// messages to an adapter's limits and type each driver's errno is theirs (i2c_transfers_test).
+// by message: every type the adapter can carry in both writing modes and over a range, what each
+// fault of the memory gives, a read stopped between chunks, and an adapter pulled out. How the
+// transfers cut messages to an adapter's limits and type each driver's errno is theirs
+// (i2c_transfers_test).
 #include "i2c/i2c_dev_executor.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     EXPECT_NE(std::find(identified.types.begin(), identified.types.end(), type.typeIndex),
               identified.types.end());
   }
+}
+
+// Eight bytes across the middle of the memory, where pages, blocks and halves meet: the bytes
+// outside the range stay as they were.
+TEST_P(I2cDevTypeTest, ProgramsReadsAndComparesARangeAlone) {
+  const MemoryType& type = kMemoryTypes[static_cast<size_t>(GetParam())];
+  const AddressRange range{type.capacity / 2 - 3, type.capacity / 2 + 4};
+  const Buffer pattern = Pattern(7);
+  const std::vector<uint8_t> written(pattern.begin(), pattern.begin() + range.count());
+  Rig rig("sim:" + std::string(type.name) + ",pins=1,cycle=1", {}, type.typeIndex, 1);
+  std::vector<uint8_t> expected = rig.Cells();
+  std::copy(written.begin(), written.end(), expected.begin() + range.first);
+  ASSERT_TRUE(ProgramRange(rig.bus, rig.memory, range, written, {}).succeeded());
+  EXPECT_EQ(rig.Cells(), expected);
+
+  std::vector<uint8_t> read(range.count());
+  ASSERT_TRUE(ReadRange(rig.bus, rig.memory, range, read, {}).succeeded());
+  EXPECT_EQ(read, written);
+  std::vector<uint8_t> scratch(range.count());
+  EXPECT_TRUE(CompareRange(rig.bus, rig.memory, range, written, scratch, {}).same());
 }
 
 // Every type but the X24C01 (11).
